The flame thrower and the acid gun each carry their own copy of the same work. Both write the speed and size settings onto their emitter, in a different order and with the factors swapped, and both spell out the same check before silencing their looping sound. Starting and stopping a stream also goes through a helper steered by a bare true or false. Please bring the shared work together and make starting and stopping read directly, so that a later change to it cannot reach one gun and miss the other. Behaviour must stay exactly as it is for both guns.

Two guns in this code do the same two jobs separately. In startFlame, the flame thrower sets its emitter's local scale from bulletSizeOffset and then its startSpeed from startSpeed * bulletSpeedOffset. In startAcid, the acid gun does the same in the opposite order, with the product written as bulletSpeedOffset * startSpeed. The two stopShoot functions also end with an identical line that stops activeSound when it is set and playing. A reader has to compare the copies to find out that the differences in order mean nothing.

forStream is awkward for another reason. It walks the emitter and the emitters below it, and inside the loop it tests a bool to choose between play and stop. Its callers here are playStream and stopStream, which pass the constants true and false. The part really worth sharing is the walk, and that is already a single call, getComponentsInChildren with inactive objects included. I therefore let playStream and stopStream each loop over that call directly. Passing a callable to forStream would also remove the flag, but it would keep an extra layer around one line.

For the settings I add a file-local function, tuneStream, which takes the emitter, the final launch speed and the scale. It takes the finished speed rather than the base speed and the factor, because the base comes from a different place in each gun: the flame thrower uses its startSpeed field as it stands, while the acid gun draws a new one just before. Two adjacent float parameters can be swapped by mistake, so the order is speed and then size, and both calls name the fields they pass. For the sound I add stopSound, which holds the null check and the isPlaying check together. It takes the Ref by value, as reloadRoutine already does with its own Ref.

I do not want to go as far as one shared stopShoot. The flame thrower asks isEmitting before it stops its stream, and the acid gun asks isPlaying, which also holds while drops are still alive after emission has ended. With an acid emitter that no longer emits but has drops in flight, the present code calls stopStream again, and that call reaches the emitters below it as well. Merging the conditions could leave one of those emitters running, so each gun keeps its own test on its own emitter.

Starting the sound stays separate too. The flame thrower plays its shoot sound just before activeSound when the loop is not yet playing, whereas the acid gun only starts the loop. A common helper would need a flag or a callback for that difference, which is the kind of steering I am taking out of forStream.

The numbers confirm that nothing moves. Take a flame thrower with startSpeed 15, bulletSpeedOffset 1.5 and bulletSizeOffset 2. Today its emitter gets a scale of 2 on all three axes and a start speed of 22.5, and tuneStream receives 22.5 and 2 and writes the same values. For an acid gun that draws 11 with a speed factor of 0.5, both forms give 5.5. Swapping the factors of a single float multiplication does not change the result, and neither assignment reads what the other writes, so the order between them is free.

Missing references behave as before. startAcid still draws its random speed first, even without an emitter, so the engine's random sequence is unaffected, and it calls tuneStream only when acidParticle is set. stopSound does nothing for an empty Ref or a silent source. tuneStream sets startSpeed on the one emitter it is given and not on those below it, which is what both guns do now. I say so in its comment, because the neighbouring stream functions do act on the emitters below.

The signatures of playStream and stopStream stay as the header declares them, so callers need no change. A test should pin the start speed and scale of each gun's emitter after a shot with factors other than 1. It should also check that stopShoot ends emission on a nested emitter as well as the top one, that live particles remain after the stop, and that the looping sound is no longer playing.

@@ -10,19 +10,27 @@
 
 namespace {
 
-void forStream(ParticleEmitter& e, bool play) {
-  for (ParticleEmitter* c : e.object().getComponentsInChildren<ParticleEmitter>(true)) {
-    if (play)
-      c->play();
-    else
-      c->stop();
-  }
+// Puts a gun's settings on its stream: the launch speed in world units per second, and the scale.
+// The speed is set on this emitter alone, not on the ones below it.
+void tuneStream(ParticleEmitter& e, float speed, float size) {
+  e.startSpeed = FloatRange(speed);
+  e.transform().setLocalScale(glm::vec3(size));
+}
+
+// Ends a gun's looping sound, when it has one and it is playing.
+void stopSound(Ref<AudioSource> sound) {
+  if (sound && sound->isPlaying()) sound->stop();
 }
 
 }  // namespace
 
-void playStream(ParticleEmitter& e) { forStream(e, true); }
-void stopStream(ParticleEmitter& e) { forStream(e, false); }
+void playStream(ParticleEmitter& e) {
+  for (ParticleEmitter* c : e.object().getComponentsInChildren<ParticleEmitter>(true)) c->play();
+}
+
+void stopStream(ParticleEmitter& e) {
+  for (ParticleEmitter* c : e.object().getComponentsInChildren<ParticleEmitter>(true)) c->stop();
+}
 
 // ---- the flame thrower ----
 
@@ -39,8 +47,7 @@
     playStream(*fireParticle);
     countShot();  // one shot per stream started, however long it flows
   }
-  fireParticle->transform().setLocalScale(glm::vec3(bulletSizeOffset));
-  fireParticle->startSpeed = FloatRange(startSpeed * bulletSpeedOffset);
+  tuneStream(*fireParticle, startSpeed * bulletSpeedOffset, bulletSizeOffset);
   if (activeSound && !activeSound->isPlaying()) {
     playShootSound();
     activeSound->play();
@@ -54,7 +61,7 @@
 
 void FlameThrower::stopShoot() {
   if (fireParticle && fireParticle->isEmitting()) stopStream(*fireParticle);
-  if (activeSound && activeSound->isPlaying()) activeSound->stop();
+  stopSound(activeSound);
 }
 
 void FlameThrower::singleShoot() { startRoutine(burst()); }
@@ -76,10 +83,7 @@
 
 void WaterGun::startAcid() {
   startSpeed = static_cast<float>(engine().random().range(10, 12));
-  if (acidParticle) {
-    acidParticle->startSpeed = FloatRange(bulletSpeedOffset * startSpeed);
-    acidParticle->transform().setLocalScale(glm::vec3(bulletSizeOffset));
-  }
+  if (acidParticle) tuneStream(*acidParticle, startSpeed * bulletSpeedOffset, bulletSizeOffset);
   if (activeSound && !activeSound->isPlaying()) activeSound->play();
 }
 
@@ -96,7 +100,7 @@
 
 void WaterGun::stopShoot() {
   if (acidParticle && acidParticle->isPlaying()) stopStream(*acidParticle);
-  if (activeSound && activeSound->isPlaying()) activeSound->stop();
+  stopSound(activeSound);
 }
 
 void WaterGun::singleShoot() {
